A playlist may repeat the same EXT-X-KEY or EXT-X-MAP tag before each segment, although the key or init segment in force does not change. Today every repeat is stored as a new entry, so a long playlist of this sort runs into the limit of 256 and is refused as a whole, even if it names a single key. A tag that only repeats what is already in force should add no entry, and the segments after it should refer to the existing one. An init segment given with a byte range should still count each time. The limits themselves stay.

The MAP and KEY branches of line() both treat a tag as a new entry without looking at what it says. Each one compares the size of its vector with the cap, the KEY branch only after reading METHOD, then fills in the rest of the record, pushes it and points mapIndex_ or keyIndex_ at the last element. Apart from the KEY form that sets keyIndex_ to -1 and returns, nothing asks whether the tag changes anything.

That matters because the two caps are much lower than the segment cap. The header allows 4096 segments, but only 256 keys and 256 maps, and it describes those two numbers as covering each tag that changes the key or init segment. The code counts repeats as well. A packager that writes the full state before every segment is within its rights, and its playlist is refused once it is long enough. The refusal is total, because the reader ignores the rest of the body after an error.

Take a body with 300 segments, each preceded by #EXT-X-KEY:METHOD=AES-128,URI="k1". Under the present lines the first 256 tags fill list_.keys with 256 equal records. The 257th tag finds size() >= kHlsMaxKeys and fails with TooManyTags. With the new check, the first tag creates entry 0 and the other 299 return early. The result has one key, and all 300 segments carry keyIndex 0.

The smaller case shows the same thing without the error. Two segments that each follow #EXT-X-MAP:URI="init.mp4" get mapIndex 0 and 1 today, although both name the same resource. With the change both get 0, and list_.maps holds one element. If both tags also carry a BYTERANGE attribute, they still get 0 and 1.

That exception is deliberate. The MAP branch records only that BYTERANGE is present and does not keep its value. Two tags with the same URI and different ranges therefore produce equal records while naming different parts of a file, and merging them would make two init segments look like one. HlsMap has no field for the range, and this change leaves the header alone, so sameMap simply refuses to match whenever either side has a byte range. A playlist that repeats such a map more than 256 times is still refused, which is the cautious outcome.

For keys, sameKey compares methodText, uri and hasIv, and it compares the IV bytes only when there is an IV. The method enum is derived from methodText, so comparing the text is enough, and it also keeps two different methods that both map to Other apart. An IV that does not parse leaves hasIv false, so such a tag matches one with no IV at all. This loses nothing, because the two records hold the same data today. An explicit IV that changes from segment to segment still makes a new key each time, as it must.

I compare only with the entry in force, not with every stored entry. Searching the whole vector would also fold a playlist that alternates between two keys, but it would cost a scan per tag and would depart from the rule in the header that each changing tag adds one. With the narrower rule a return to an earlier key counts as a change. The same holds after encryption is switched off: keyIndex_ is then -1, there is nothing to compare with, and the next key is stored as new. Raising the caps is the other obvious route, but it would only move the point of failure and would keep hundreds of equal records.

The order of the checks has to change with this. If the cap test stayed ahead of the comparison, a playlist with exactly 256 different keys would still fail when it repeated the last one. So the record is built first, then compared, and the size is tested only when a new entry is really needed. A 257th changing tag fails with TooManyTags as before.

Code that reads the result sees fewer entries and equal indices for neighbouring segments, but the key or map found through an index has the same contents. The route code in capture/hls_route.cpp probably looks entries up this way. It still has to be checked that it does not take a new mapIndex as a signal of its own, for instance to write the init segment again. The comment above the segment code should also say that a repeated tag leaves the indices alone.

Tests should pin down 300 repeats of one key, and of one map without a byte range, each giving a single entry and no error. They should also cover a changed IV, a key that returns after METHOD=NONE, and two maps with byte ranges, all of which add a second entry. A test of the cap needs tags that differ, for example in a numbered URI: 256 of them pass, a repeat of the last one still passes, and one more new URI gives TooManyTags.

@@ -105,6 +105,26 @@
         if (head == name)
             return true;
     return false;
+}
+
+// Whether two KEY tags say the same: every field read from them is equal.
+// The method follows from methodText, and the IV bytes count only when the
+// tags gave an IV.
+bool sameKey(const HlsKey &a, const HlsKey &b)
+{
+    if (a.methodText != b.methodText || a.uri != b.uri || a.hasIv != b.hasIv)
+        return false;
+    return !a.hasIv || std::memcmp(a.iv, b.iv, sizeof(a.iv)) == 0;
+}
+
+// Whether two MAP tags name the same init segment. The value of BYTERANGE is
+// not kept, so maps with one may be different parts of a resource and are
+// never taken as the same.
+bool sameMap(const HlsMap &a, const HlsMap &b)
+{
+    if (a.hasByteRange || b.hasByteRange)
+        return false;
+    return a.uri == b.uri;
 }
 
 // Only blanks and tabs are removed; an all-blank text gives "".
@@ -289,7 +309,9 @@
     // A URI after EXT-X-STREAM-INF becomes a variant; otherwise it becomes a segment that takes
     // the pending tag state. Its sequence is mediaSequence plus its index, for example 1202 for
     // the third segment after 1200. Duration, discontinuity and byte range reset for each segment,
-    // while keyIndex_ and mapIndex_ carry on until another KEY or MAP.
+    // while keyIndex_ and mapIndex_ carry on until a KEY or MAP changes them. A tag that only
+    // repeats the key or init segment in force leaves them alone, so the segments around it share
+    // one entry.
     if (text[0] != '#') {  // a URI
         const std::string uri = trimmed(std::string(text, length));
         if (streamInfPending_) {
@@ -367,15 +389,19 @@
         byteRange_ = true;
     } else if (name == "#EXT-X-MAP") {
         list_.hlsTags = true;
-        if (list_.maps.size() >= kHlsMaxMaps) {
-            fail(HlsReadError::TooManyTags);
-            return;
-        }
         HlsMap map;
         hlsAttribute(value, "URI", map.uri);
         std::string range;
         // Only the presence of BYTERANGE is recorded; its value is not read.
         map.hasByteRange = hlsAttribute(value, "BYTERANGE", range);
+        // Some packagers repeat the tag before every segment. A repeat adds no entry, so it does
+        // not count towards the cap either.
+        if (mapIndex_ >= 0 && sameMap(list_.maps[static_cast<size_t>(mapIndex_)], map))
+            return;
+        if (list_.maps.size() >= kHlsMaxMaps) {
+            fail(HlsReadError::TooManyTags);
+            return;
+        }
         list_.maps.push_back(std::move(map));
         mapIndex_ = static_cast<int>(list_.maps.size()) - 1;
     } else if (name == "#EXT-X-KEY") {
@@ -388,16 +414,20 @@
             keyIndex_ = -1;
             return;
         }
-        if (list_.keys.size() >= kHlsMaxKeys) {
-            fail(HlsReadError::TooManyTags);
-            return;
-        }
         key.method = key.methodText == "AES-128" ? HlsKey::Method::Aes128 : HlsKey::Method::Other;
         hlsAttribute(value, "URI", key.uri);
         std::string iv;
         // hasIv is false when an IV is present but does not parse.
         if (hlsAttribute(value, "IV", iv))
             key.hasIv = readIv(iv, key.iv);
+        // As for MAP, a repeat of the key in force adds no entry. After METHOD=NONE no key is in
+        // force, so the next one is always added.
+        if (keyIndex_ >= 0 && sameKey(list_.keys[static_cast<size_t>(keyIndex_)], key))
+            return;
+        if (list_.keys.size() >= kHlsMaxKeys) {
+            fail(HlsReadError::TooManyTags);
+            return;
+        }
         list_.keys.push_back(std::move(key));
         keyIndex_ = static_cast<int>(list_.keys.size()) - 1;
     } else if (startsWith(text, length, "#EXT-X-")) {
